Three tests that run in the test process itself change its environment and do not put it back. The hook test and the UTF-8 converter test finish by removing TEV_HOOK_TEST and TARVELONDIR, even if the variable had a value before. The DBNLS test removes that variable and leaves it removed. If a converter fails to load, the converter test also stops early with TARVELONDIR still pointing at the build tree. Later tests in the same process then depend on what ran before them. After each of these tests, passed or failed, its variable should be as it was before, and a check should cover this.

Three in-process tests touch the process environment directly. InstalledSlotsAndTheirBehaviour sets TEV_HOOK_TEST through cl_ext_putenv and then calls unsetenv. WithoutDbnlsTheHighBytesKeepTheirBuiltInClasses calls unsetenv on DBNLS and does nothing about it afterwards. Utf8ToLatin1ConverterInProcess calls setenv on TARVELONDIR with the build tree and calls unsetenv as its last statement. None of them records what the variable held at the start, so none of them can restore it.

The converter test has a second problem. Right after its setenv come two ASSERT_EQ checks on gl_cv_load, and a failed ASSERT returns from the test body at once. The unsetenv at the bottom is then never reached, and TARVELONDIR keeps the build tree for the tests that follow in the process. One converter failure can therefore change the conditions of unrelated tests, which makes the first real failure harder to find.

Take a run started with TARVELONDIR=/opt/a. With the present lines, the converter test replaces that with the build tree and, if it passes, ends with the variable unset. If the first gl_cv_load fails, the variable ends as the build tree. In neither case is it /opt/a again. With the new lines both paths end with /opt/a. If TARVELONDIR was unset at the start, both paths end with it unset.

DBNLS behaves in a similar way. If the process starts with DBNLS=1, the table test removes it and a later test sees no DBNLS. With the new lines the variable is still absent while rnlsinit runs, which is what the test is about, and it is 1 again once the test body ends. If DBNLS was absent from the start, the test leaves it absent, as it does today.

I want the restoring tied to scope, so I add a small class, ScopedEnv, whose constructor remembers the old value and applies the new one, and whose destructor puts the old value back. A destructor also runs when ASSERT returns early, which a statement at the end of the body cannot guarantee. Saving and restoring by hand in each test would repeat the same few lines three times and would still miss the early return. A gtest fixture with TearDown would survive the early return, but these tests belong to different suites and each needs a different variable, so a local object fits better.

The class has to distinguish a variable that is unset from one that is set to an empty text, because getenv returns null only for the first. That is why it keeps had_value_ beside old_value_ and does not treat an empty string as absent. The old value is copied into a std::string before anything is changed, since the pointer from getenv may not stay valid after setenv. The value passed in is used only during construction, so handing over c_str() of the temporary that BuildTree() returns is safe. Copying is deleted, because two objects restoring the same variable would interfere with each other.

In the hook test the guard starts with the variable unset, so the following getenv check can only pass if cl_ext_putenv really stored the value. The two refused assignments and their expected -1 stay as they are. Since cl_ext_putenv writes the variable behind the guard's back, the destructor must not assume that the current value is the one it applied. It simply applies the remembered state, whatever happened in between.

In the converter test the guard is the first local object, so it is destroyed last among the locals, after both gl_cv_unload calls have run. TARVELONDIR therefore keeps the build tree for the whole body, just as it does now. An early return still does not unload a converter that was already opened. That is a leak inside a failing test and does not alter the environment, so I leave it alone.

The restoring itself needs a test, because a mistake in it would go unnoticed in the three users. I nest guards on a variable of its own, TEV_SCOPED_TEST. The outer one unsets it, the next sets it to "one", and inside that one guard changes it to "two" and another unsets it. After each inner scope the value must be "one" again, and after the middle scope the variable must be gone. This covers restoring a changed value, restoring a removed value and removing a value that was not there before. The outermost guard keeps this test from leaving a trace as well.

The setenv and unsetenv results are checked with EXPECT_EQ inside the class, so a variable that cannot be changed is reported as a failure. EXPECT is the right form there, because ASSERT cannot be used in a constructor or destructor. When these tests pass, the one visible effect on other tests is that a value present at the start is now still present for them. They probably do not count on these variables having been removed, because that would already tie them to the order in which the tests run.

@@ -222,6 +222,53 @@
 }
 
 // --- In this process, after the start-up -------------------------------
+
+// Gives a variable of this process's environment a value (null: unset) until
+// the end of the scope, then puts back what was there before, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_value_ = old != nullptr;
+    if (had_value_) old_value_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(had_value_ ? old_value_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    EXPECT_EQ(0, value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str()));
+  }
+
+  std::string name_;
+  bool had_value_ = false;
+  std::string old_value_;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+  const char* const name = "TEV_SCOPED_TEST";
+  ScopedEnv outer(name, nullptr);
+  EXPECT_EQ(nullptr, std::getenv(name));
+  {
+    ScopedEnv made(name, "one");
+    EXPECT_STREQ("one", std::getenv(name));
+    {
+      ScopedEnv changed(name, "two");
+      EXPECT_STREQ("two", std::getenv(name));
+    }
+    EXPECT_STREQ("one", std::getenv(name));
+    {
+      ScopedEnv removed(name, nullptr);
+      EXPECT_EQ(nullptr, std::getenv(name));
+    }
+    EXPECT_STREQ("one", std::getenv(name));
+  }
+  // It was unset before "one", so it is unset again.
+  EXPECT_EQ(nullptr, std::getenv(name));
+}
 
 TEST(DateFormat, DbdateNotation) {
   struct Case {
@@ -303,6 +350,8 @@
   EXPECT_EQ(&object, cl_ext_errno(&object));
   EXPECT_NE(nullptr, cl_ext_errno(nullptr));
 
+  // Unset here, so that only the hook can have stored the value.
+  ScopedEnv hook_test("TEV_HOOK_TEST", nullptr);
   char good[] = "TEV_HOOK_TEST=value=with=equals";
   EXPECT_EQ(0, cl_ext_putenv(good));
   EXPECT_STREQ("value=with=equals", std::getenv("TEV_HOOK_TEST"));
@@ -310,7 +359,6 @@
   EXPECT_EQ(-1, cl_ext_putenv(bad));
   std::string long_name = std::string(81, 'N') + "=x";
   EXPECT_EQ(-1, cl_ext_putenv(long_name.data()));
-  unsetenv("TEV_HOOK_TEST");
 
   GlTimeRecord rec;
   std::memset(&rec, 0x5a, sizeof rec);
@@ -373,7 +421,7 @@
 }
 
 TEST(NlsTables, WithoutDbnlsTheHighBytesKeepTheirBuiltInClasses) {
-  unsetenv("DBNLS");
+  ScopedEnv dbnls("DBNLS", nullptr);
   EXPECT_EQ(0, rnlsinit());
   EXPECT_EQ(NLS_PUNCT, rnls_classtab[0xB0 + 1]);
   EXPECT_EQ(NLS_LOWER, rnls_classtab[0x80 + 1]);
@@ -420,7 +468,8 @@
 }
 
 TEST(Conversion, Utf8ToLatin1ConverterInProcess) {
-  setenv("TARVELONDIR", tevtest::BuildTree().c_str(), 1);
+  // First, so that it outlasts the converters and the ASSERTs below.
+  ScopedEnv install_dir("TARVELONDIR", tevtest::BuildTree().c_str());
   GlConverter* to_latin1 = nullptr;
   GlConverter* to_utf8 = nullptr;
   ASSERT_EQ(1, gl_cv_load(&to_latin1, "en_us.8859-1", "en_us.utf8", nullptr, nullptr));
@@ -475,7 +524,6 @@
 
   gl_cv_unload(to_latin1);
   gl_cv_unload(to_utf8);
-  unsetenv("TARVELONDIR");
 }
 
 }  // namespace
